The monitor's road tests leave the middle of a run largely unchecked. Only each handler's first change is shown to lie inside that handler. For a change made in a helper, the calling line is compared by number but not by text. In the cleaning test, only the final Memo2 text is compared, so a pass listed with the wrong working text would go unnoticed. Please check every row that marks a line, the caller's text, the number of passes and the working text of each listed pass. Please also cover a cleaning that exactly fills the log's limit on passes. Keep the existing checks.

These tests exist to show that the monitor lists what really happened, in order. A learner mostly reads the middle of a run: the third change of a handler, or the seventh pass of the cleaning. The present checks are strongest at the ends of a run and weak in between, and that is the gap I want to close.

The first weak spot is the handler test. It selects an entry, clicks the forward button once, and checks that the resulting line lies between the handler's definition and its closing brace. Nothing after that first step is looked at. If a later change named a line in a different function, for example because a helper's caller was recorded wrongly, this test would still pass.

The test has already computed everything it needs for the rest of the entry: `start`, `end`, and the rule that the caller's line counts when there is one and the marked line counts otherwise. `ListedRows` already returns the marked line and the caller line for each row of an entry. So I walk those rows with the same rule and the same two bounds. Rows that mark no line are skipped, because a closing row has no source position to judge. I also require at least one marking row, so that the loop cannot pass by skipping everything.

I keep the forward-button check in front of that loop. It exercises stepping, whereas `ListedRows` selects tree items directly, so the two reach the source pane by different routes. I considered stepping forward through the whole run instead. However, which rows a step stops at is the monitor's own decision, and a test that assumed it would rest on a guess. Selecting each row does not have that problem. The test's name speaks of the first change only, so I rename it to speak of the handler's changes, and its comment changes with it.

The second spot is the caller of a helper. For the marked line, the first test compares both the number and the text against the form unit. For the caller it compares only the number. The two belong together, because the pane shows the learner a line of text, and a correct number over shifted source would mislead just as much. `Listed` therefore gets the caller's text, read from the pane exactly as the marked text is read. The comparison runs only when a caller is expected, which mirrors the guard around the marked text.

The third and largest spot is the cleaning. The test numbers the passes and remembers the most recent `Memo2.Text` value, but it compares only the last such value with the window. Suppose the log attached the text of pass 4 to pass 3, or repeated one stale text for all the middle passes. As long as the numbering and the final text were right, the test would accept it. The pass total is also only required to exceed 1.

An independent source for the right answer is at hand. `workbench::CleanInput` takes an observer and calls it for each pass with the working text as a head and a tail. The test can run the same typed text through it and collect the joined texts. That gives an expected total and an expected text for each pass number. Writing the texts out by hand would be fragile, since it would copy the cleaning rules into a monitor test. The form most likely shows its passes through this same observer, so the two sequences should correspond one to one.

A pass does not always produce a `Memo2.Text` row. When the examined letter is already a capital, the text stays as it was and the record may have nothing to note. So I cannot demand a row in each pass. Instead, I store the latest known Memo2 value under a pass number as soon as that pass begins, and overwrite it when a `Memo2.Text` row follows. A quiet pass then carries the previous text forward, which is exactly what the memo still shows. `lastMemo2` still starts empty, so a run without any Memo2 row fails as it does today.

Passes that the log leaves out need care. The count row moves `passes` forward by the number skipped, and the next row is the final pass with its own number. Since nothing is stored at the count row, the skipped numbers never enter the map. For the long text, the map should therefore hold the first `kKeptPasses` passes plus the last one. With `kKeptPasses` at 100 that makes 101 entries. For the short text it should hold as many entries as there are passes. I check that size as well, so a kept pass that disappeared from the log cannot slip by.

The wording of a memo value is now needed in two places, so it moves into a small helper that takes the bytes and returns the row's words. It uses `kKeptBytes` from the record, which is 40, the same figure the test now spells out twice. For `HALLOWELT` it gives `9 Zeichen "HALLOWELT"`. For 100 capital letters A it gives `100 Zeichen`, then 40 of the letters in quotes, then an ellipsis. The final comparison with the window therefore expects the same string as before.

A concrete example shows the difference. Take `Grüße, 42 Äpfel!` and imagine a log that shows the untouched input in every pass except the last. The present test finds rows numbered in order, a total above 1 and a correct final text, so it passes. With the new check, the first pass whose working text differs from the input has another expected string, and the failure message names that pass.

The two existing inputs also lie far on either side of the log's limit: one is 16 characters long and the other 302. Neither says what happens when the passes just fill the limit. A cleaning of exactly `kKeptPasses` small letters should have a row for each pass and no row that counts omitted ones. I put this in its own test on a fresh window rather than as a third case in the table. The loop re-enables the cleaning button by choosing Decrypt, and choosing it a second time would probably reach no handler, which would leave the button disabled.

At the limit I derive the expected count from `CleanInput` rather than writing 100 again, so the test depends only on the log matching the workbench. I do not add a case with exactly one omitted pass. The German wording for a single pass may well differ from the plural that the tests look for, and that wording belongs to the tests of the words themselves.

The handler check relies on one property of the record: for a helper, the recorded caller is a line of the handler itself, even when helpers call one another. The record documents it that way, and this test now holds the monitor to it for whole runs. The new expected texts come from the form unit's source or from the workbench, so none of them repeats what the monitor says about itself.

@@ -8,11 +8,14 @@
 #include "monitor_fixture.h"
 #include "vcl/EventRecord.h"
 #include "window/road.h"
+#include "workbench/workbench.h"
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,7 @@
     int marked = 0;
     QString markedText;
     int caller = 0;
+    QString callerText;
 };
 
 std::vector<Listed> ListedRows(monitor::EventMonitor& monitor, int entry) {
@@ -43,9 +47,29 @@
         monitor.Log()->setCurrentItem(item->child(i));
         const monitor::SourcePane* pane = monitor.Source();
         listed.push_back({item->child(i)->text(0), pane->MarkedLine(),
-                          pane->LineText(pane->MarkedLine()).trimmed(), pane->CallerLine()});
+                          pane->LineText(pane->MarkedLine()).trimmed(), pane->CallerLine(),
+                          pane->LineText(pane->CallerLine()).trimmed()});
     }
     return listed;
+}
+
+// A memo's text as a row words it: its length and its first bytes.
+QString MemoWords(std::string_view text) {
+    const std::string_view head = text.substr(0, vcl::record::kKeptBytes);
+    return QStringLiteral("%1 Zeichen \"%2\"%3")
+        .arg(text.size())
+        .arg(QString::fromLatin1(head.data(), static_cast<qsizetype>(head.size())))
+        .arg(text.size() > head.size() ? QStringLiteral("\u2026") : QString());
+}
+
+// The working text after each pass of cleaning `text`, as the workbench
+// itself hands it to an observer.
+std::vector<std::string> WorkingTexts(std::string_view text) {
+    std::vector<std::string> texts;
+    workbench::CleanInput(text, [&texts](const workbench::CleanProgress& pass) {
+        texts.push_back(std::string(pass.head).append(pass.tail));
+    });
+    return texts;
 }
 
 class RoadTest : public MonitorTest {};
@@ -80,17 +104,24 @@
                         listed[i].markedText.toStdString(),
                         QString::fromStdString(FormUnit().Line(marked)).trimmed().toStdString());
                 }
-                EXPECT_EQ(listed[i].caller, marked > 0 && InFormUnit(row.calledFrom)
-                                                ? static_cast<int>(row.calledFrom.line())
-                                                : 0);
+                const int caller = marked > 0 && InFormUnit(row.calledFrom)
+                                       ? static_cast<int>(row.calledFrom.line())
+                                       : 0;
+                EXPECT_EQ(listed[i].caller, caller);
+                if (caller > 0) {
+                    EXPECT_EQ(
+                        listed[i].callerText.toStdString(),
+                        QString::fromStdString(FormUnit().Line(caller)).trimmed().toStdString());
+                }
             }
         }
     }
 }
 
-// Each handler's first change marks a line inside that handler: between its
-// definition and the next definition in the unit.
-TEST_F(RoadTest, EachHandlersFirstChangeLiesInsideThatHandler) {
+// Each handler's changes mark lines inside that handler, between its
+// definition and its closing brace: the first one as the forward button
+// reaches it, then every row that marks a line.
+TEST_F(RoadTest, EachHandlersChangesLieInsideThatHandler) {
     wintest::TypeReplacingAll(Form1->Memo1, QStringLiteral("Hallo Welt"));
     Click(Form1->BitBtn3);
     Click(Form1->BitBtn2);
@@ -116,6 +147,18 @@
             ++end;
         }
         EXPECT_LT(own, end) << handler.toStdString();
+        int marking = 0;
+        for (const Listed& row : ListedRows(*monitor, e)) {
+            if (row.marked == 0) {
+                continue; // nowhere to show, as for the closing row
+            }
+            ++marking;
+            SCOPED_TRACE(row.row.toStdString());
+            const int line = row.caller > 0 ? row.caller : row.marked;
+            EXPECT_GT(line, start) << handler.toStdString();
+            EXPECT_LT(line, end) << handler.toStdString();
+        }
+        EXPECT_GT(marking, 0) << handler.toStdString();
     }
 }
 
@@ -137,35 +180,63 @@
             wintest::ClickRadioItem(1); // the way to Decrypt enables cleaning again
         }
         wintest::TypeReplacingAll(Form1->Memo1, c.input);
+        const std::string typed = Form1->Memo1->Text();
+        const std::vector<std::string> texts = WorkingTexts(typed);
         const int entry = static_cast<int>(Entries().size());
         Click(Form1->BitBtn3);
         ASSERT_EQ(Entries().size(), entry + 1) << c.what;
         const QStringList rows = monitor->RowsOf(entry);
         int passes = 0;
         QString lastMemo2;
+        std::map<int, QString> shownAfter; // Memo2 after each listed pass, by its number
         bool leftOut = false;
         for (int i = 0; i < rows.size(); ++i) {
             if (rows[i].startsWith(QStringLiteral("Durchgang "))) {
                 ++passes;
                 EXPECT_EQ(rows[i], QStringLiteral("Durchgang %1").arg(passes)) << c.what;
+                // A pass that leaves the text as it was lists no change of it.
+                shownAfter[passes] = lastMemo2;
             } else if (rows[i].contains(QStringLiteral("weitere Durchg\u00E4nge nicht einzeln"))) {
                 leftOut = true;
                 passes = rows[i].section(QLatin1Char(' '), 1, 1).remove(QLatin1Char('.')).toInt() +
                          passes;
             } else if (rows[i].startsWith(QStringLiteral("Memo2.Text: "))) {
                 lastMemo2 = rows[i].section(QStringLiteral(" \u2192 "), 1);
+                if (passes > 0) {
+                    shownAfter[passes] = lastMemo2;
+                }
             }
         }
         EXPECT_EQ(leftOut, c.leftOut) << c.what;
         EXPECT_GT(passes, 1) << c.what;
+        EXPECT_EQ(passes, static_cast<int>(texts.size())) << c.what;
+        // Listed are the first passes up to the bound, and always the last.
+        EXPECT_EQ(shownAfter.size(), c.leftOut ? vcl::record::kKeptPasses + 1 : texts.size())
+            << c.what;
+        for (const auto& [pass, memo2] : shownAfter) {
+            ASSERT_LE(pass, static_cast<int>(texts.size())) << c.what;
+            EXPECT_EQ(memo2, MemoWords(texts[static_cast<std::size_t>(pass) - 1]))
+                << c.what << ", pass " << pass;
+        }
         // The window shows the last pass: the finished clean text.
         const std::string shown = Form1->Memo2->Text();
-        EXPECT_EQ(lastMemo2, QStringLiteral("%1 Zeichen \"%2\"%3")
-                                 .arg(shown.size())
-                                 .arg(QString::fromLatin1(shown.substr(0, 40)))
-                                 .arg(shown.size() > 40 ? QStringLiteral("\u2026") : QString()))
-            << c.what;
-    }
+        EXPECT_EQ(lastMemo2, MemoWords(shown)) << c.what;
+    }
+}
+
+// A cleaning that just fills the log's bound: each pass has its row, and no
+// row counts passes left out.
+TEST_F(RoadTest, TheCleaningLeavesNoPassOutUpToTheBound) {
+    const QString letters(static_cast<qsizetype>(vcl::record::kKeptPasses), QLatin1Char('a'));
+    wintest::TypeReplacingAll(Form1->Memo1, letters);
+    const std::string typed = Form1->Memo1->Text();
+    const int entry = static_cast<int>(Entries().size());
+    Click(Form1->BitBtn3);
+    ASSERT_EQ(Entries().size(), entry + 1);
+    const QStringList rows = monitor->RowsOf(entry);
+    EXPECT_EQ(static_cast<std::size_t>(rows.filter(QStringLiteral("Durchgang ")).size()),
+              WorkingTexts(typed).size());
+    EXPECT_TRUE(rows.filter(QStringLiteral("nicht einzeln")).isEmpty());
 }
 
 } // namespace
